The drawing panel's off-screen buffer is selected into its DC in one message handler and deselected in another, with a saved handle linking them. Keep the buffer's set-up and release together with the panel's state, so the pairing is easy to check. What panels show must not change.

PanelState owns the memory DC and the bitmap through dc and bitmap, but the selection that ties them together is managed by hand. WM_CREATE stores the result of SelectObject in old_bitmap, and a separate WM_DESTROY case puts that handle back. That case exists for this alone, and a reader has to match three distant pieces of code to see that the bitmap is deselected before it is deleted.

handles.h already has Selected, which selects an object in its constructor and restores the previous one in its destructor. I hold one in PanelState through std::unique_ptr, because the selection can only be made once the DC and bitmap exist, and <memory> is already included. It has to be declared after dc and bitmap: members are destroyed in reverse order, so the old bitmap goes back first, then the buffer is deleted, then the DC. Creating all three in one member function, create_buffer, puts that order next to the code that depends on it. Replacing old_bitmap alone would leave the set-up in the window procedure, away from the declaration order it relies on.

For a panel created at 200 by 100, both versions create a screen-compatible bitmap of 200 by 100 and select it before panel_clear fills it. On destruction, the present code restores the DC's first bitmap at WM_DESTROY. The new code does so when attach_state deletes the state at WM_NCDESTROY, so the buffer stays selected slightly longer. Without its own case, WM_DESTROY still reaches DefWindowProcA, as the break did.

If CreateCompatibleBitmap fails, old_bitmap is null today and nothing is restored. Selected skips a null object and likewise restores nothing. A test should create a panel, draw into panel_dc, and check that the pixels survive a repaint. Creating and destroying many panels while watching the process's GDI object count would pin down the release.

@@ -16,8 +16,17 @@
     // The off-screen buffer: callers draw into it through panel_dc and show it with panel_present.
     UniqueMemDc dc;
     UniqueBitmap bitmap;
-    // The DC's first bitmap, put back on WM_DESTROY so that bitmap is no longer selected into dc.
-    HGDIOBJ old_bitmap = nullptr;
+    // Keeps bitmap selected into dc. Declared after both, so that it goes first and puts the DC's
+    // first bitmap back before either is deleted.
+    std::unique_ptr<Selected> selected;
+    void create_buffer(int width, int height) {
+        WindowDc screen(nullptr);
+        dc.reset(CreateCompatibleDC(screen.get()));
+        // Made compatible with the screen rather than the memory DC, whose default bitmap is
+        // monochrome.
+        bitmap.reset(CreateCompatibleBitmap(screen.get(), width, height));
+        selected = std::make_unique<Selected>(dc.get(), bitmap.get());
+    }
     // Set once at creation, and bounds what paint copies and clear fills.
     SIZE size{0, 0};
     COLORREF background = RGB(255, 255, 255);
@@ -41,21 +50,13 @@
         case WM_CREATE: {
             auto* cs = reinterpret_cast<CREATESTRUCTA*>(lp);
             s->size = {cs->cx, cs->cy};
-            WindowDc screen(nullptr);
-            s->dc.reset(CreateCompatibleDC(screen.get()));
-            // Made compatible with the screen rather than the memory DC, whose default bitmap is
-            // monochrome.
-            s->bitmap.reset(CreateCompatibleBitmap(screen.get(), cs->cx, cs->cy));
-            s->old_bitmap = SelectObject(s->dc.get(), s->bitmap.get());
+            s->create_buffer(cs->cx, cs->cy);
             // The background colour arrives packed into the creation parameter by create_panel.
             s->background = static_cast<COLORREF>(reinterpret_cast<UINT_PTR>(cs->lpCreateParams));
             // Fills the new buffer with the background colour.
             panel_clear(w);
             return 0;
         }
-        case WM_DESTROY:
-            if (s->old_bitmap) SelectObject(s->dc.get(), s->old_bitmap);
-            break;
         case WM_PAINT: {
             PaintDc paint(w);
             // Copies the whole buffer, whatever the invalid area.
